The context tests for CoCreateInstance never say what happens to CLSCTX_INPROC_HANDLER, and their comment claims that any bit besides the in-process and local server bits makes the request fail. The runtime's interface promises otherwise: the handler flag may accompany CLSCTX_INPROC_SERVER, and CLSCTX_REMOTE_SERVER is what gets refused.

Please correct that statement and cover both sides. Requests with the handler flag beside the in-process one should yield a working object from the registered module. Requests without the in-process flag, or with the remote flag next to it, should fail with E_INVALIDARG and deliver no object.

ContextsOtherThanInProcessAreRefused checks four refused contexts and one accepted one. The refused ones are CLSCTX_SERVER, CLSCTX_ALL, CLSCTX_LOCAL_SERVER alone, and CLSCTX_INPROC_SERVER with the unknown flag 0x100. The accepted one is CLSCTX_INPROC_SERVER with CLSCTX_LOCAL_SERVER. The comment above these checks explains the first two refusals by saying that any bit besides the in-process and local server bits makes the whole request fail.

That explanation does not agree with Runtime.h. The contract there says that CLSCTX_LOCAL_SERVER and CLSCTX_INPROC_HANDLER may both be given besides CLSCTX_INPROC_SERVER and are not used, while CLSCTX_REMOTE_SERVER or an unknown flag gives E_INVALIDARG. CLSCTX_SERVER is 0x15 and CLSCTX_ALL is 0x17, and both contain the remote bit 0x10. So the expected results are right, but the stated reason is wrong for the handler bit 0x2.

The checks cannot reveal the mistake, because the only context among them that carries the handler bit is CLSCTX_ALL, which also carries the remote bit. Take a runtime that wrongly refuses 0x3, which is CLSCTX_INPROC_SERVER with CLSCTX_INPROC_HANDLER. Under the present checks it passes, since 0x17 is supposed to fail anyway. With 0x3 expected to give S_OK, the same runtime fails the test. Somebody who trusts the comment could introduce exactly that fault.

On the refusing side I want the remote bit separated from the composite constants. The context 0x11, CLSCTX_INPROC_SERVER with CLSCTX_REMOTE_SERVER, shows that the remote bit alone is enough to spoil an otherwise good request. I also want the rule that the in-process flag is mandatory tested beyond CLSCTX_LOCAL_SERVER alone. The contexts 0, 0x2 and 0x6 all lack bit 0x1, and the existing expectation for 0x4 shows that a missing in-process flag is answered with E_INVALIDARG. After these refusals the ComPtr must still be empty, because a failed creation must not hand out an object.

On the accepting side, S_OK and a non-null pointer are a little weak as evidence that the request is served in process. I therefore put the check in a fixture helper, ExpectServed, which creates the object, calls Add(1, 2) and expects 3, and confirms with IsLoaded that the registered module is mapped. It then resets the pointer, calls CoFreeUnusedLibraries and expects the module to be gone. Because of that last step each context has to load the server by itself, instead of profiting from a module that an earlier request left behind.

I write the wider accepted contexts as CLSCTX_SERVER and CLSCTX_ALL with CLSCTX_REMOTE_SERVER masked out. These are 0x5 and 0x7, and together with the refusals of 0x15 and 0x17 they state the rule directly: take the remote bit away and the same request succeeds. Spelling out the individual flags would test the same numbers, but the connection to the refused composites would be lost. The pair CLSCTX_INPROC_SERVER with CLSCTX_INPROC_HANDLER stays explicit, since it is the smallest case for the handler bit.

The accepted contexts get a test of their own, because the existing test's name speaks of refusal. Its closing check for in-process with local server stays where it is. The helper needs ASSERT_EQ and ASSERT_TRUE before it dereferences the pointer, and those macros return only from the helper, so a failure for one context still lets the next one run. SCOPED_TRACE adds the context value to each failure message, without which the calls would be hard to tell apart.

I do not combine a bad context with an unregistered class, since the contract does not say which failure takes precedence. I also leave unasserted whether a refused request might load the module, because Runtime.h makes no explicit promise about it. The description at the top of the file mentions only the contexts that are accepted, so it should mention the refused ones too. The runtime itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM runtime against a test server module registered in a private store. It covers
  * per-thread initialization counts, the failure codes CoCreateInstance gives for classes it cannot
- * serve and the class contexts it accepts. It also covers calls through a created object and when
- * server modules are unloaded. The fixture initializes COM in SetUp and uninitializes it in
+ * serve and the class contexts it accepts or refuses. It also covers calls through a created object
+ * and when server modules are unloaded. The fixture initializes COM in SetUp and uninitializes it in
  * TearDown, and its TemporaryStore gives each test an empty registry. IsLoaded asks the dynamic
  * loader whether a module is mapped.
  */
@@ -83,6 +83,20 @@
     void RegisterClassAt(const std::string& module) {
         // Writes the key's default value, which is the module path the runtime loads.
         Registry().WriteString(Root::ClassesRoot, kClassKey + "\\InprocServer32", "", module);
+    }
+
+    // Expects a working object from kServer, which the test has registered. The module is unloaded
+    // again at the end, so that every context has to load it by itself.
+    void ExpectServed(DWORD context) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        ComPtr<IAdder> adder;
+        ASSERT_EQ(Create(adder, context), S_OK);
+        ASSERT_TRUE(adder);
+        EXPECT_EQ(adder->Add(1, 2), 3);
+        EXPECT_TRUE(IsLoaded(kServer));
+        adder.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(kServer));
     }
 
     TemporaryStore store_;
@@ -110,15 +124,29 @@
 TEST_F(ComRuntimeTest, ContextsOtherThanInProcessAreRefused) {
     RegisterClassAt(kServer);
     ComPtr<IAdder> adder;
-    // CLSCTX_SERVER and CLSCTX_ALL carry bits besides the in-process and local server bits, and
-    // any such bit makes the whole request fail.
+    // CLSCTX_SERVER and CLSCTX_ALL include CLSCTX_REMOTE_SERVER, and that bit makes the whole
+    // request fail even beside CLSCTX_INPROC_SERVER. So does an unknown flag.
     EXPECT_EQ(Create(adder, CLSCTX_SERVER), E_INVALIDARG);
     EXPECT_EQ(Create(adder, CLSCTX_ALL), E_INVALIDARG);
+    EXPECT_EQ(Create(adder, CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER), E_INVALIDARG);
+    EXPECT_EQ(Create(adder, CLSCTX_INPROC_SERVER | 0x100), E_INVALIDARG);
+    // Without CLSCTX_INPROC_SERVER the flags that may accompany it are not enough.
+    EXPECT_EQ(Create(adder, 0), E_INVALIDARG);
     EXPECT_EQ(Create(adder, CLSCTX_LOCAL_SERVER), E_INVALIDARG);
-    EXPECT_EQ(Create(adder, CLSCTX_INPROC_SERVER | 0x100), E_INVALIDARG);
+    EXPECT_EQ(Create(adder, CLSCTX_INPROC_HANDLER), E_INVALIDARG);
+    EXPECT_EQ(Create(adder, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER), E_INVALIDARG);
+    EXPECT_FALSE(adder);
     // Local servers accepted besides in-process ones: served in process.
     EXPECT_EQ(Create(adder, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), S_OK);
     EXPECT_TRUE(adder);
+}
+
+TEST_F(ComRuntimeTest, HandlerAndLocalContextsAreServedInProcess) {
+    RegisterClassAt(kServer);
+    ExpectServed(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+    // The composite contexts are served once their remote bit is taken away.
+    ExpectServed(CLSCTX_SERVER & ~CLSCTX_REMOTE_SERVER);
+    ExpectServed(CLSCTX_ALL & ~CLSCTX_REMOTE_SERVER);
 }
 
 TEST_F(ComRuntimeTest, ARegisteredServerIsCreatedUsedAndUnloaded) {
